Scalar_Baseline_Run is the yardstick for the model run, so its formulas should be easy to check by eye. Today one long loop body saves the old populations, sums the rows, moves both trajectories, measures their distance and accounts for the exponent. The growth formula is also written twice, once for the main trajectory and once for the shadow, with the factors in a different order. Please restructure it so that the formula stands once and moving the trajectories is separate from the exponent's bookkeeping. Results must stay bit for bit the same, and the loop must stay as plain.

Scalar_Baseline_Run does two different jobs in one loop body. The first is the model itself: copy the old populations, form the sums S and Se for each row, advance sp.x and Xe[k], and accumulate SumSq. The second is the Lyapunov bookkeeping: take the logarithm of Dist / d0, add it to LESum, and put the shadow back at distance d0. Besides the moved populations, the second job needs only one number from the first, the distance, but that boundary is not expressed anywhere in the code.

The more concrete weakness is the duplicated growth formula. The main trajectory uses (sp.r * sp.x) * (1 - S) and the shadow uses (Xe[k] * sp.r) * (1 - Se). A reader has to work out whether the swapped factors mean anything. If someone changes one of the two lines and not the other, the trajectories follow different equations, and the exponent is wrong without any visible failure. That is a poor property for a function that other results are measured against.

I put the formula in a small function, Next_Population, which takes the row, the population, the row's sum and dt. Both trajectories call it, so their formulas cannot diverge. Around it I put Step_Both, which advances the two trajectories by one step and returns the distance between them. The run's loop then reads as three actions: step, add the log growth, put the shadow back. Both helpers go in an unnamed namespace, because nothing outside this code needs them and the public signature stays as it is.

An obvious alternative is a function that steps one trajectory, called once for the table and once for Xe. I decide against it for two reasons. It would run the loop over j twice per row, which changes the work pattern of a loop whose purpose is to be timed. It would also have to treat the clamp as a special case, because only the main trajectory is clamped. Keeping S and Se in the same inner loop avoids both problems.

Bit-for-bit equality is the main constraint. The only arithmetic that changes its written form is the shadow's product, which becomes sp.r * x instead of Xe[k] * sp.r. IEEE multiplication is commutative for ordinary values, so the rounded product is identical. The grouping, the order of the sums over j and the form dt * g + x all stay. The build also matters here: the vector header states that every target uses -ffp-contract=off, so moving the expression into a function does not open the way to a fused multiply-add.

For a row with r = 1 and dt = 0.1, suppose sp.x is 0.4 with S = 0.5, and Xe[k] is 0.5 with Se = 0.6. Today the two separate formulas give g = 0.2 and ge = 0.2, so the populations become 0.42 and 0.52, up to rounding. With the shared function the same two calls give the same 0.42 and 0.52, and the row adds about 0.01 to SumSq in both cases.

The clamp needs care, because the squared difference is taken before sp.x is limited to 0.9999999. Take r = 2, dt = 1, both sums 0, sp.x = 0.9 and Xe[k] = 0.8. The new populations are 2.7 and 2.4, and the row contributes about 0.09, both today and afterwards. If the clamp came first, the contribution would be about 1.96. So the clamp stays after the distance term inside Step_Both, together with the comment that explains the order, and it does not move into Next_Population, where it would also affect the shadow.

XOld and XeOld are needed only during a step, so they become locals of Step_Both. Today they are zeroed once per run. If I kept the = {} initialisers in the helper, all MaxSpecies entries of both arrays would be cleared on every step, which adds work to the yardstick. I leave them uninitialised, which is safe because the copy loop fills entries 0 to n - 1 and the sums read exactly those entries. The compiler will probably inline both small helpers, but the benchmark's timing should still be compared before and after.

A test should compare exact bits rather than use a tolerance: the returned exponent and every x in the table, for the four-species model and for at least one seeded random model, against values recorded from the present code. It should include a case in which a population reaches 1, so that the order of distance and clamp is covered. The comment at the top also has to say where the distance now comes from. Row 1 still carries the initial offset, so the requirement that n is at least 2 remains.

@@ -1,7 +1,7 @@
 /*
  * Runs the bench model by the plainest loop and builds its species table. Scalar_Baseline_Run
  * moves the main trajectory, kept in table.rows, alongside a shadow trajectory Xe held d0 away;
- * each step it measures how far apart they drift, adds the log growth, and pulls the shadow back
+ * each step it takes their distance from Step_Both, adds the log growth, and pulls the shadow back
  * to distance d0. Fill_Bench_Model supplies the table, and Steps_For counts the steps of a run.
  */
 #include "ScalarBaseline.h"
@@ -11,37 +11,53 @@
 
 #include "ModelLog.h"
 
+namespace {
+
+// The population x of row sp one step of dt later. S is the row's sum over the previous step's
+// populations of the trajectory that x belongs to.
+double Next_Population(const SpeciesRec& sp, double x, double S, double dt) {
+    const double g = (sp.r * x) * (1 - S);
+    return dt * g + x;
+}
+
+// Moves the main trajectory and the shadow Xe by one step of dt and returns their distance.
+double Step_Both(SpeciesTable& table, double* Xe, int n, double dt) {
+    // Not zeroed, which would cost time in every step: only entries 0 to n - 1 are read.
+    double XOld[MaxSpecies], XeOld[MaxSpecies];
+    // The old values are copied first, so every row's sum uses the previous step's populations,
+    // whatever order the rows update in.
+    for (int i = 0; i < n; ++i) {
+        XOld[i] = table.rows[i].x;
+        XeOld[i] = Xe[i];
+    }
+    double SumSq = 0;
+    for (int k = 0; k < n; ++k) {
+        SpeciesRec& sp = table.rows[k];
+        double S = 0, Se = 0;
+        for (int j = 0; j < n; ++j) {
+            S = sp.a[j] * XOld[j] + S;
+            Se = sp.a[j] * XeOld[j] + Se;
+        }
+        sp.x = Next_Population(sp, sp.x, S, dt);
+        Xe[k] = Next_Population(sp, Xe[k], Se, dt);
+        // The distance uses sp.x before the clamp below, which the shadow does not have.
+        SumSq = (sp.x - Xe[k]) * (sp.x - Xe[k]) + SumSq;
+        if (sp.x >= 1) sp.x = 0.9999999;
+    }
+    return std::sqrt(SumSq);
+}
+
+}  // namespace
+
 double Scalar_Baseline_Run(SpeciesTable& table, int n, double dt, long long steps) {
     const double d0 = std::pow(10.0, -12.0);
-    double Xe[MaxSpecies] = {}, XOld[MaxSpecies] = {}, XeOld[MaxSpecies] = {};
+    double Xe[MaxSpecies] = {};
     for (int i = 0; i < n; ++i) Xe[i] = table.rows[i].x;
     // The shadow starts d0 off in row 1 only, so n must be at least 2.
     Xe[1] = d0 + table.rows[1].x;
     double LESum = 0;
     for (long long step = 0; step < steps; ++step) {
-        // Each step's old values are copied first, so every row's sum uses the previous step's
-        // populations, whatever order the rows update in.
-        for (int i = 0; i < n; ++i) {
-            XOld[i] = table.rows[i].x;
-            XeOld[i] = Xe[i];
-        }
-        double SumSq = 0;
-        for (int k = 0; k < n; ++k) {
-            SpeciesRec& sp = table.rows[k];
-            double S = 0, Se = 0;
-            for (int j = 0; j < n; ++j) {
-                S = sp.a[j] * XOld[j] + S;
-                Se = sp.a[j] * XeOld[j] + Se;
-            }
-            const double g = (sp.r * sp.x) * (1 - S);
-            sp.x = dt * g + sp.x;
-            const double ge = (Xe[k] * sp.r) * (1 - Se);
-            Xe[k] = dt * ge + Xe[k];
-            // The distance uses sp.x before the clamp below.
-            SumSq = (sp.x - Xe[k]) * (sp.x - Xe[k]) + SumSq;
-            if (sp.x >= 1) sp.x = 0.9999999;
-        }
-        const double Dist = std::sqrt(SumSq);
+        const double Dist = Step_Both(table, Xe, n, dt);
         LESum = (1 / dt) * Model_Log(Dist / d0) + LESum;
         // The shadow is put back d0 from the main point, in the same direction.
         for (int i = 0; i < n; ++i)
